The hostile project file tests spell out the same mechanics several times. Three lines of the valid text are cut out by the same two-step search, the whole-hash field is dug out with an erase loop, and the check that a text is refused at a given line is written twice as a try/catch. This hides what each variant is about. Please give each of these one clear form, keeping every variant, expected line number and expected wording as they are. Only the failure output may differ, when a hostile text is wrongly accepted.

The test AreRefusedWithTheLineThatIsWrong takes a valid project text and derives broken variants from it. To do that it needs whole lines of the text: the source line, the history line and the redoselection line. Each is obtained in two steps. First valid.substr(valid.find(...)) keeps everything from the keyword on, and then a second substr cuts that at the first newline. The intermediate strings source, historyPart and redoPart exist only for that second step, so a reader has to look past three names that mean nothing to the variants.

The whole hash is more awkward still. wholeHash starts as a copy of the source line, a loop of four passes erases one field and the blank after it each time, and then the front field is cut out and wrapped in blanks. It needs a three-line comment to explain the loop. What the code wants to say is just "the fifth field, with a blank on each side".

The second kind of repetition is the refusal check. Both this test and MillionsOfLinesAfterTheEndAreRefusedAtTheFirst call ReadProjectText in a try block, record "read without complaint" when nothing is thrown, catch EProjectLineError and compare e.Line. The only real difference is that the table of cases also checks the wording of e.what(). If the rule about which exception counts as a refusal ever changes, two places have to change together.

For the lines I add a static helper to HostileProjects, TextOfLine, next to Replace and LineOf. It finds the keyword once and returns the text up to the next newline, without that newline. For a text such as "tracks 8\nhistory 3 3\nend\n", the present lines first build "history 3 3\nend\n" and then "history 3 3"; the helper returns "history 3 3" directly. If the keyword is missing, substr throws std::out_of_range in both forms, because the position is npos. If the line is the last one and has no newline, the length becomes very large and substr stops at the end of the text, which is also what the present code does for the source and history lines.

The redoselection line is the one exception, because its newline must belong to it. Replacing it with an empty string has to remove the whole line, so that what followed it stands at groupLine + 1. I append "\n" at that one place and keep the comment that explains why. Giving the helper a flag for the newline would burden the other two calls with a detail that concerns only this variant.

For the hash I use SplitFields, which ProjectFile.h declares and which splits at each single space. Take a line like "source a b c d e": the present loop leaves "d e" after four passes and ends with " d ", and SplitFields gives "d" at index 4, which becomes " d " again. I take the field with at(4) instead of the index operator. On a line that is too short, such as "source a b", the present loop stops shortening once no blank is left and yields " b ", the wrong field. With at(4) the same line throws std::out_of_range, so a changed source line shows up where the field is taken.

Using a function of the program to build test data deserves a second thought, since a fault in SplitFields could in principle affect both sides. I think the risk is small here. The field is only used as a search text for Replace, which records a failure when it does not find that text, and the expected line numbers and wordings do not come from SplitFields. The blanks around the field stay, because they make Replace match the whole field and not a part of a longer one.

For the refusal check I add ExpectRefusedAt, which takes the text and the expected line, records the same "read without complaint" failure, compares the line number and returns the message of the error. Returning the message suits both callers: the table of cases searches it for c.Says, while the test with three million added lines ignores it, since it checks only the line. Passing the wording as a parameter would force that second test to invent a wording it does not check today. Other exception types still leave the helper uncaught and fail the test, as now.

One difference appears only when a test fails. If a hostile text is read without complaint, the helper returns an empty string, so the wording check in the table of cases records a second failure for the same case. The first failure still says what happened, SCOPED_TRACE still names the case, and the loop still goes on to the next one. The line reported for a wrong number now lies in the helper, which the case name makes up for.

No new test is needed, because the existing cases already pin down what matters. The unchanged text must still read without an exception, and the variants must be refused at the same lines with the same wordings. The cases to watch are the three that replace the whole hash and the one that drops the redoselection line, since their input is now built differently. The string they receive is the same as before, so they should pass just as they do now.

@@ -295,6 +295,25 @@
         EXPECT_NE(at, std::string::npos) << From;
         return at == std::string::npos ? Text : Text.replace(at, From.size(), To);
     }
+    // The text from the first occurrence of Part to the end of its line, without the newline. Part
+    // must occur in Text.
+    static std::string TextOfLine(const std::string& Text, const std::string& Part) {
+        const size_t at = Text.find(Part);
+        return Text.substr(at, Text.find('\n', at) - at);
+    }
+    // Text has to be refused at Line; gives the reason, empty when it was read. Only
+    // EProjectLineError is accepted: an exception of another type goes on and fails the test. A
+    // text read without complaint is recorded as a failure and the caller still goes on.
+    static std::string ExpectRefusedAt(const std::string& Text, int64_t Line) {
+        try {
+            ReadProjectText(Text);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const EProjectLineError& e) {
+            EXPECT_EQ(e.Line, Line);
+            return e.what();
+        }
+        return {};
+    }
     // Gives the 1-based line of the first occurrence by counting the newlines before it: for "c"
     // in "a\nb\nc" there are two, so the result is 3. Part must occur in Text.
     static int64_t LineOf(const std::string& Text, const std::string& Part) {
@@ -311,27 +330,19 @@
     const int64_t firstClip = LineOf(valid, "clip ");
     const int64_t history = LineOf(valid, "history ");
     const int64_t end = LineOf(valid, "end\n");
-    const std::string source = valid.substr(valid.find("source "));
-    const std::string sourceLine = source.substr(0, source.find('\n'));
-    // The source line's whole hash, its fifth field.
-    std::string wholeHash = sourceLine;
-    // Each pass drops one field and the blank after it, so four passes leave the fifth field in
-    // front. The blanks put around it next make Replace match the whole field and not a part of a
-    // longer one.
-    for (int i = 0; i < 4; ++i)
-        wholeHash.erase(0, wholeHash.find(' ') + 1);
-    wholeHash = " " + wholeHash.substr(0, wholeHash.find(' ')) + " ";
-    const std::string historyPart = valid.substr(valid.find("history "));
-    const std::string historyLine = historyPart.substr(0, historyPart.find('\n'));
+    const std::string sourceLine = TextOfLine(valid, "source ");
+    // The source line's whole hash, its fifth field. The blanks put around it make Replace match
+    // the whole field and not a part of a longer one.
+    const std::string wholeHash = " " + std::string(SplitFields(sourceLine).at(4)) + " ";
+    const std::string historyLine = TextOfLine(valid, "history ");
     // The last number of the history line is the count and the one before it the cursor. A cursor
     // equal to the count is still in range, so the variant uses one more: a count of 2 gives
     // "history 3 2".
     const std::string count = historyLine.substr(historyLine.rfind(' ') + 1);
     const std::string pastCursor = "history " + std::to_string(std::stoi(count) + 1) + " " + count;
-    const std::string redoPart = valid.substr(valid.find("redoselection "));
     // The newline is included so that replacing redoLine by nothing removes the line altogether.
     // What followed it then stands at groupLine + 1, where the error is expected.
-    const std::string redoLine = redoPart.substr(0, redoPart.find('\n') + 1);
+    const std::string redoLine = TextOfLine(valid, "redoselection ") + "\n";
     const int64_t groupLine = LineOf(valid, "undoselection ");
     struct Case {
         const char* Name;
@@ -393,16 +404,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only EProjectLineError is accepted; an exception of another type leaves the loop and
-        // fails the test. A text read without complaint is recorded as a failure and the next case
-        // still runs.
-        try {
-            ReadProjectText(c.Text);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const EProjectLineError& e) {
-            EXPECT_EQ(e.Line, c.Line);
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-        }
+        const std::string reason = ExpectRefusedAt(c.Text, c.Line);
+        EXPECT_NE(reason.find(c.Says), std::string::npos) << reason;
     }
 }
 
@@ -416,14 +419,9 @@
     text.reserve(text.size() + 3'000'000 * 9);
     for (int i = 0; i < 3'000'000; ++i)
         text += "line -,x\n";
-    try {
-        ReadProjectText(text);
-        ADD_FAILURE() << "read without complaint";
-    } catch (const EProjectLineError& e) {
-        // The error names the first added line, though each of the three million would be equally
-        // out of place.
-        EXPECT_EQ(e.Line, lines + 1);
-    }
+    // The error names the first added line, though each of the three million would be equally out
+    // of place.
+    ExpectRefusedAt(text, lines + 1);
 }
 
 } // namespace
